The logout dialog tests hardly check how the overlay disappears. A closed dialog should keep its overlay displayed for the hide delay and then hide it, but closing by cancel, by confirming without a manager or by a presentation change is checked only for no longer being open. An overlay that vanished at once or stayed displayed would pass there. Please cover the delay for these closings and for the screen turn. Also cover opens and closes that overlap: the later one must win, because a leftover step could otherwise hide a reopened dialog or reveal a closed one.

The dialog has two separate notions of being gone. `IsOpen()` turns false as soon as the overlay carries the class "closed", while the overlay itself gets display none only after `HideDelayMs`, which is 260. The tests here mostly look at the first notion. After the cancel click, and after `ConfirmLogout()` without a manager, the check on the dialog's state is `EXPECT_FALSE(dialog->IsOpen())`, and the checks after it concern the quit flag. Neither place says anything about the 260 ms that follow.

That leaves two failures unnoticed. If the hide step never ran, the overlay would stay displayed, possibly in the way of whatever lies beneath it, and the cancel check would still pass. If the overlay lost its display at the moment of closing, the delay would be pointless, and the same check would pass again. The screen turn is a little better off, because it checks `displayed()` after a further 300 ms, but it does not check that the overlay is still there at 124 ms.

I want one description of a correct closing and to apply it wherever the closing moment is known exactly. A fixture helper fits, since the fixture already has `Make` and `OpenNow`. `ExpectHidesAfterDelay` is called directly after a close, with no frame in between. It checks that the dialog is not open and that the overlay carries "closed", then that the overlay is still displayed shortly before the delay is over, and finally that it is hidden shortly after.

The checks must not sit on the boundary itself. `Advance` moves the panel in 4 ms steps and accumulates the time as a double, so a check at exactly 260 ms could depend on rounding. I keep a margin of 20 ms on either side, so the helper looks at 240 ms and at 280 ms. Taking the delay from `LogoutDialogController::HideDelayMs` rather than writing 260 means that a deliberate change of the delay does not break the tests. The constant belongs to the overlay base that both dialogs share, so it should be reachable through the logout controller.

Take the cancel click as an example. Suppose the hide step were lost. Today the click leaves the overlay with "closed", `IsOpen()` is false, no quit is requested, and the test passes. With the helper, the check at 240 ms still passes because the overlay is displayed, but the one at 280 ms finds it displayed as well and fails. If the overlay were hidden at once instead, the check at 240 ms would fail.

The presentation change closes the dialog inside the call to `PublishPresentationDelta`, so its closing moment is known too. At present the test simply runs 300 ms so that the closing is over before the dialog is opened again. The helper runs 280 ms, which is also beyond the 260 ms delay, so it can take over that wait and check something on the way. The reopening after it still starts from a hidden overlay.

The screen turn cannot use the helper. The dialog notices a turn by a check every 120 ms, so the close happens somewhere within the 124 ms that the test runs, and the test does not know when. One statement is still safe: a close within those 124 ms leads to a hide no earlier than 260 ms after the turn, so the overlay must still be displayed at 124 ms. I add that check and leave the 300 ms wait after it as it is, because 424 ms lies beyond the latest possible hide at 384 ms.

The other gap is overlap. An open reveals the overlay 16 ms later and a close hides it 260 ms later, and the dialog's contract is that the later of the two wins. Each step is scheduled, so a step left over from an earlier call can fire after the state has changed. A user who cancels and immediately opens the dialog again would run into exactly this, so I give it cases of its own.

The first case reopens in the middle of the delay. The test closes and advances half of 260 ms, which comes to 132 ms because the steps are 4 ms long. It then opens again and is at 152 ms when `OpenNow` returns. Advancing by another 260 ms brings it to 412 ms after the close. The leftover hide would have been due at 260 ms, so the dialog being open and displayed at 412 ms shows that this step did nothing.

The second case closes once more right after that reopening. The first close's hide is then due 108 ms after the second close. If it still took effect, the overlay would disappear far too early. The helper's check at 240 ms after the second close catches this, and its check at 280 ms confirms that the second close does hide the overlay. Without this case, a dialog that merely ignored stale hides while open could still get it wrong.

The third case closes before the reveal. After 8 ms the overlay is already displayed, but "closed" has not been taken off, so `IsOpen()` is false. Closing at that point must also cancel the reveal that is due 8 ms later. For this reason the helper asks for `IsOpen()` again at 240 ms: the overlay is displayed then, so a stale reveal that had removed "closed" would make the dialog count as open.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. The helper therefore takes a short text naming what closed the dialog and puts it into a `SCOPED_TRACE`. Its checks are all `EXPECT`, so a failure in one does not skip the others. I considered repeating the pair of checks in each test instead, but the margins and the order would then have to be kept equal by hand.

The existing checks stay, including the quit flag checks. After a cancel and after a confirm without a manager, the quit flag is now read once the delay has run out, so a quit requested during those 280 ms would show up as well. The opening comment should mention the delay and the overlap, since it lists what the tests cover. The production code needs nothing, because the new checks restate what the dialog already promises.

@@ -1,5 +1,6 @@
 // The logout dialog on its shipped document: confirm closes before the manager logs out, a turn closes
-// without logging out, and it turns with the presentation.
+// without logging out, and it turns with the presentation. A closed overlay stays displayed for the hide
+// delay, and of an open and a close that overlap the later one wins.
 #include "app/ui/dialog_fixture.hpp"
 
 #include <filesystem>
@@ -30,6 +31,22 @@
         Advance(20);
         ASSERT_TRUE(dialog->IsOpen());
     }
+    // Call it directly after a close, with no frame in between; closedBy names the close in a failure.
+    // The overlay carries "closed" at once, but is hidden only when HideDelayMs has passed. Runs the
+    // panel until the overlay is hidden.
+    void ExpectHidesAfterDelay(const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_TRUE(dialog->overlay()->ClassListContains("closed"));
+        Advance(LogoutDialogController::HideDelayMs - kHideMarginMs);
+        EXPECT_TRUE(dialog->overlay()->displayed());
+        // Still displayed, so this fails if a late reveal has taken "closed" off again.
+        EXPECT_FALSE(dialog->IsOpen());
+        Advance(2 * kHideMarginMs);
+        EXPECT_FALSE(dialog->overlay()->displayed());
+    }
+    // Distance of the checks from the moment of hiding, as Advance moves in whole steps.
+    static constexpr int kHideMarginMs = 20;
     LogoutDialogController* dialog = nullptr;
 };
 
@@ -67,6 +84,7 @@
     OpenNow();
     dialog->ConfirmLogout();
     EXPECT_FALSE(dialog->IsOpen());
+    ExpectHidesAfterDelay("confirm without a manager");
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
@@ -75,10 +93,11 @@
     Make();
     OpenNow();
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
-    // After 124 ms the dialog counts as closed, but its overlay is checked for being hidden only
-    // after another 300 ms.
+    // The turn is noticed at some point within these 124 ms, so the moment of hiding is not known
+    // exactly: the overlay must still be displayed now and be hidden after another 300 ms.
     Advance(124);
     EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->overlay()->displayed());
     Advance(300);
     EXPECT_FALSE(dialog->overlay()->displayed());
     EXPECT_FALSE(engine::Application::quitRequested());
@@ -91,12 +110,13 @@
     EXPECT_EQ(dialog->overlay()->style().Get(ui::Property::Rotate).number, 180.0f);
     EXPECT_FALSE(engine::Application::quitRequested());
 
-    // Lets the closing run out before the same dialog is opened again.
-    Advance(300);
+    // This also lets the closing run out before the same dialog is opened again.
+    ExpectHidesAfterDelay("presentation change");
     OpenNow();
     panel.Layout();
     ASSERT_TRUE(panel.ClickByName("cancel"));
     EXPECT_FALSE(dialog->IsOpen());
+    ExpectHidesAfterDelay("cancel");
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
@@ -118,6 +138,41 @@
     EXPECT_FALSE(overlay->ClassListContains("narrow"));
 }
 
+TEST_F(LogoutDialogTest, ReopeningWithinTheHideDelayKeepsTheDialogShown) {
+    Make();
+    OpenNow();
+    dialog->Close();
+    Advance(LogoutDialogController::HideDelayMs / 2);
+    EXPECT_FALSE(dialog->IsOpen());
+    OpenNow();
+    // Well past the moment at which the close would have hidden the overlay.
+    Advance(LogoutDialogController::HideDelayMs);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->overlay()->displayed());
+}
+
+TEST_F(LogoutDialogTest, ASecondCloseGetsItsWholeHideDelay) {
+    Make();
+    OpenNow();
+    dialog->Close();
+    Advance(LogoutDialogController::HideDelayMs / 2);
+    OpenNow();
+    // The first close's hide would fall into the second one's delay and cut it short.
+    dialog->Close();
+    ExpectHidesAfterDelay("second close");
+}
+
+TEST_F(LogoutDialogTest, ClosingBeforeTheRevealLeavesTheDialogClosed) {
+    Make();
+    dialog->Open();
+    // Displayed already, but "closed" comes off only after RevealDelayMs.
+    Advance(LogoutDialogController::RevealDelayMs / 2);
+    EXPECT_TRUE(dialog->overlay()->displayed());
+    EXPECT_FALSE(dialog->IsOpen());
+    dialog->Close();
+    ExpectHidesAfterDelay("close before the reveal");
+}
+
 TEST_F(LogoutDialogTest, JapaneseLocalesMarkTheOverlay) {
     Make();
     // The match ignores case and accepts a region suffix. "en" comes after two marked locales, so
